The double-click tests check little more than the number of the press message. A press with the wrong position or button flags, a missing announcing move, or a second stray press can pass them. I want these tests to check the whole message wherever the position fits the message. They should also cover the remaining sides of the time and distance limits, time counted from press to press, a pointer that wanders off and back, a scripted double click for a class that accepts them, and a fourth quick press. No present check may get weaker.

The double-click cases all depend on what happens after the queue is drained, and that is where they lose information. PressMessage takes every waiting message, returns the number of the first one that is not a move or a release, and returns 0 if there is none. Everything else it drained is gone: the wParam, the lParam, the move before the press, and any further press behind the first.

That matters because a double click is a message with contents. WM_LBUTTONDBLCLK carries the held buttons and a position just as WM_LBUTTONDOWN does, and a program that handles it reads both. If the platform filled them in for ordinary presses only, the DoubleClicks table would still pass, because it compares c.expected with a bare UINT.

Take the InsideTheBox row as an example. The first press is at (200, 100) and the second, 100 ms later, is at (202, 98). Today the check receives 0x0203 and is satisfied. With whole messages, the same input must give a WM_MOUSEMOVE with wParam 0 and lParam 0x006200CA, then a WM_LBUTTONDBLCLK with MK_LBUTTON and the same lParam. A double click reported at the first press's position would then fail, while today it passes.

So SecondPress should compare the full result of TakeAll on both sides of the clock step. The first half is fixed: a move, a press and a release at (200, 100). The second half depends on the row. A move comes first only when the second position differs from the first, and the press carries the flag of its own button. I build that expected list from the row's existing fields, so the Second struct needs no new member and the present rows keep their meaning.

I considered leaving PressMessage alone and writing separate tests for the flags and positions. That would keep the weak comparison in the table, which is exactly where the limits are exercised, and it would repeat the same clicks elsewhere. Comparing complete messages in the table gives every row the stronger check at once.

The test with presses at the ends of the int range is the exception. A position such as the lowest int does not fit the 16-bit halves of an lParam, and what the platform puts there is not something this test should decide. It still needs a helper that looks at message numbers, but a stricter one. TakePresses returns every message that is neither a move nor a release, in order, so a WM_LBUTTONDOWN followed by a stray WM_LBUTTONDBLCLK makes a list of two and fails against a list of one. The filter condition stays the same, so unexpected kinds of message still show up too.

The distance rows are lopsided. The offset (2, -2) is inside the box, while 3 to the right and 3 upwards are outside. Nothing in the table checks 2 to the left, 2 downwards, or 3 in either of those directions. A comparison that forgot the sign on one axis could slip through there. I want (-2, 2) inside, and (-3, 0) and (0, 3) outside. I also want three combinations: both limits at once at 500 ms and (2, 2), the same offset at 501 ms, and the same offset with the other button. The last two must be ordinary presses.

Time has a similar gap. In SecondPress the first press and its release are posted together, so measuring from the release gives the same answer as measuring from the press. The test support header describes the rule as two presses within 500 ms, so the release should not count. Holding for 400 ms and then waiting 101 ms tells the two apart: press to press is 501 ms, which is an ordinary press, whereas counting from the release would see 101 ms and report a double click. Holding for 500 ms and pressing again at once must still be a double click.

For that test, each event has to be taken before the clock moves. Posted desktop events are delivered on the next PeekMessageA, so posting a press and advancing the clock before draining could give the press a later time than intended. I therefore call TakeAll after each post, which also lets the test check the ordinary press and the release on the way. Between cases the clock moves 1000 ms, so no press pairs with one from the case before.

The stated rule also compares the presses and not the path between them. A pointer that goes from (200, 100) to (400, 300) and returns for a second press should still double click. I drain the queue while the pointer is away, so the distant move is seen as its own message, and the return is then announced by a move to (200, 100) before the WM_LBUTTONDBLCLK.

The scripted form is checked only negatively at present: a window whose class lacks CS_DBLCLKS turns it into an ordinary press. An implementation that ignored the doubleClick argument altogether would satisfy that. The header says the argument makes a press a double click, so the positive case belongs here, with no earlier press and for both buttons. I press the right button while the left is still down, so its message must carry MK_LBUTTON | MK_RBUTTON and its release must leave MK_LBUTTON.

ADoubleClickStartsAfreshAndNeedsTheClassStyle needs care because its own filters are narrower than the one in PressMessage. It discards only the releases of the button in question, so a stray move would fail it. Switching it to TakePresses would loosen that, so I compare the complete sequence instead, releases included. All of it happens at (0, 0), where the mouse starts, so no move is expected.

In the same test I raise the number of right clicks from three to four. Three show that the press after a double click is ordinary, but they leave open whether that press can begin a new pair. With four, the presses must read WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, each followed by its WM_RBUTTONUP. The first three results are the ones the test already demands.

All of this stays within the test code and rests on behaviour that the platform already documents or that neighbouring checks already rely on, so I expect no change to the platform. The least direct expectations are the fourth press and the wandering pointer, and both follow from comparing a press with the last ordinary one. The comment at the top should mention buttons, scripted double clicks and message contents, since it tells a reader what these tests pin down.

@@ -1,6 +1,7 @@
 // Mouse and keyboard messages as a desktop makes them: a press at a new
 // position announced by a move, moves merged at the end of the queue,
-// double clicks by time, distance and class style, the key data of key
+// double clicks by time, distance, button and class style or as scripted,
+// with the flags and the position a press carries, the key data of key
 // messages, and typed text turned into WM_CHAR by TranslateMessage.
 #include <gtest/gtest.h>
 
@@ -46,10 +47,14 @@
     }
     return all;
   }
-  static UINT PressMessage() {
+  // What waits besides moves and releases: the presses, ordinary and
+  // double, in their order, so that one too many shows.
+  static std::vector<UINT> TakePresses() {
+    std::vector<UINT> presses;
     for (const Taken& t : TakeAll())
-      if (t.message != WM_MOUSEMOVE && t.message != WM_LBUTTONUP && t.message != WM_RBUTTONUP) return t.message;
-    return 0;
+      if (t.message != WM_MOUSEMOVE && t.message != WM_LBUTTONUP && t.message != WM_RBUTTONUP)
+        presses.push_back(t.message);
+    return presses;
   }
 
   HWND window_ = nullptr;
@@ -128,10 +133,19 @@
   dt::SetClock(10000);
   dt::PostMouseButtonAt(200, 100, 0, true);
   dt::PostMouseButton(0, false);
-  ASSERT_EQ(PressMessage(), static_cast<UINT>(WM_LBUTTONDOWN));
+  const LPARAM first = MAKELPARAM(200, 100);
+  ASSERT_EQ(TakeAll(), (std::vector<Taken>{{WM_MOUSEMOVE, 0, first},
+                                           {WM_LBUTTONDOWN, MK_LBUTTON, first},
+                                           {WM_LBUTTONUP, 0, first}}));
   dt::AdvanceClock(c.afterMs);
   dt::PostMouseButtonAt(200 + c.dx, 100 + c.dy, c.button, true);
-  EXPECT_EQ(PressMessage(), c.expected);
+  // Double click or not, the second press has its own position and button,
+  // and a move announces it only when it is not where the first one was.
+  const LPARAM second = MAKELPARAM(static_cast<WORD>(200 + c.dx), static_cast<WORD>(100 + c.dy));
+  std::vector<Taken> expected;
+  if (second != first) expected.push_back(Taken{WM_MOUSEMOVE, 0, second});
+  expected.push_back(Taken{c.expected, c.button == 0 ? MK_LBUTTON : MK_RBUTTON, second});
+  EXPECT_EQ(TakeAll(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +156,12 @@
                       Second{"InsideTheBox", 100, 2, -2, 0, WM_LBUTTONDBLCLK},
                       Second{"OutsideTheBoxX", 100, 3, 0, 0, WM_LBUTTONDOWN},
                       Second{"OutsideTheBoxY", 100, 0, -3, 0, WM_LBUTTONDOWN},
+                      Second{"InsideTheOppositeCorner", 100, -2, 2, 0, WM_LBUTTONDBLCLK},
+                      Second{"OutsideTheBoxLeft", 100, -3, 0, 0, WM_LBUTTONDOWN},
+                      Second{"OutsideTheBoxBelow", 100, 0, 3, 0, WM_LBUTTONDOWN},
+                      Second{"AtBothLimits", 500, 2, 2, 0, WM_LBUTTONDBLCLK},
+                      Second{"InsideTheBoxTooLate", 501, 2, 2, 0, WM_LBUTTONDOWN},
+                      Second{"InsideTheBoxOtherButton", 100, 2, 2, 1, WM_RBUTTONDOWN},
                       Second{"OtherButton", 100, 0, 0, 1, WM_RBUTTONDOWN}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -158,27 +178,90 @@
   for (const auto& p : kPairs) {
     dt::PostMouseButtonAt(p.x1, p.y1, 0, true);
     dt::PostMouseButton(0, false);
-    ASSERT_EQ(PressMessage(), static_cast<UINT>(WM_LBUTTONDOWN));
+    ASSERT_EQ(TakePresses(), (std::vector<UINT>{WM_LBUTTONDOWN}));
     dt::PostMouseButtonAt(p.x2, p.y2, 0, true);
     dt::PostMouseButton(0, false);
     const bool near = p.x2 == kLow + 1;  // one pixel from the first: inside the box
-    EXPECT_EQ(PressMessage(), near ? static_cast<UINT>(WM_LBUTTONDBLCLK) : static_cast<UINT>(WM_LBUTTONDOWN))
+    EXPECT_EQ(TakePresses(), (std::vector<UINT>{near ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN}))
         << p.x1 << "," << p.y1 << " then " << p.x2 << "," << p.y2;
     dt::AdvanceClock(1000);  // the next pair starts afresh
   }
 }
 
+// The time runs from press to press: how long the first one was held does
+// not matter.
+TEST_F(Messages, TheDoubleClickTimeRunsFromPressToPress) {
+  const struct {
+    DWORD heldMs, releasedMs;
+    UINT expected;
+  } kClicks[] = {{400, 100, WM_LBUTTONDBLCLK},
+                 {500, 0, WM_LBUTTONDBLCLK},
+                 {400, 101, WM_LBUTTONDOWN},
+                 {501, 0, WM_LBUTTONDOWN}};
+  const LPARAM at = MAKELPARAM(0, 0);
+  dt::SetClock(10000);
+  for (const auto& c : kClicks) {
+    // Each event is taken before the clock goes on.
+    dt::PostMouseButton(0, true);
+    ASSERT_EQ(TakeAll(), (std::vector<Taken>{{WM_LBUTTONDOWN, MK_LBUTTON, at}}));
+    dt::AdvanceClock(c.heldMs);
+    dt::PostMouseButton(0, false);
+    ASSERT_EQ(TakeAll(), (std::vector<Taken>{{WM_LBUTTONUP, 0, at}}));
+    dt::AdvanceClock(c.releasedMs);
+    dt::PostMouseButton(0, true);
+    EXPECT_EQ(TakeAll(), (std::vector<Taken>{{c.expected, MK_LBUTTON, at}}))
+        << "held " << c.heldMs << " ms, then released " << c.releasedMs << " ms";
+    dt::PostMouseButton(0, false);
+    TakeAll();
+    dt::AdvanceClock(1000);  // the next pair starts afresh
+  }
+}
+
+// Only the presses count: where the pointer goes between them does not.
+TEST_F(Messages, APointerThatWandersOffAndBackStillDoubleClicks) {
+  const LPARAM at = MAKELPARAM(200, 100);
+  dt::PostMouseButtonAt(200, 100, 0, true);
+  dt::PostMouseButton(0, false);
+  dt::PostMouseMove(400, 300);
+  EXPECT_EQ(TakeAll(), (std::vector<Taken>{{WM_MOUSEMOVE, 0, at},
+                                           {WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                           {WM_LBUTTONUP, 0, at},
+                                           {WM_MOUSEMOVE, 0, MAKELPARAM(400, 300)}}));
+  dt::PostMouseButtonAt(200, 100, 0, true);
+  EXPECT_EQ(TakeAll(), (std::vector<Taken>{{WM_MOUSEMOVE, 0, at}, {WM_LBUTTONDBLCLK, MK_LBUTTON, at}}));
+}
+
+// A press scripted as a double click is one with no press before it, and
+// is announced and flagged as any other press.
+TEST_F(Messages, AScriptedDoubleClickNeedsNoFirstPress) {
+  const LPARAM at = MAKELPARAM(60, 40);
+  dt::PostMouseButtonAt(60, 40, 0, true, true);
+  dt::PostMouseButton(1, true, true);
+  dt::PostMouseButton(1, false);
+  dt::PostMouseButton(0, false);
+  EXPECT_EQ(TakeAll(), (std::vector<Taken>{{WM_MOUSEMOVE, 0, at},
+                                           {WM_LBUTTONDBLCLK, MK_LBUTTON, at},
+                                           {WM_RBUTTONDBLCLK, MK_LBUTTON | MK_RBUTTON, at},
+                                           {WM_RBUTTONUP, MK_LBUTTON, at},
+                                           {WM_LBUTTONUP, 0, at}}));
+}
+
 TEST_F(Messages, ADoubleClickStartsAfreshAndNeedsTheClassStyle) {
-  // Right: down, double click, then an ordinary press again.
-  for (int i = 0; i < 3; ++i) {
+  // Right: down, double click, then an ordinary press again, which the
+  // fourth press makes a new double click with.
+  const LPARAM at = MAKELPARAM(0, 0);
+  for (int i = 0; i < 4; ++i) {
     dt::PostMouseButton(1, true);
     dt::PostMouseButton(1, false);
   }
-  const auto taken = TakeAll();
-  std::vector<UINT> presses;
-  for (const Taken& t : taken)
-    if (t.message != WM_RBUTTONUP) presses.push_back(t.message);
-  EXPECT_EQ(presses, (std::vector<UINT>{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONDOWN}));
+  EXPECT_EQ(TakeAll(), (std::vector<Taken>{{WM_RBUTTONDOWN, MK_RBUTTON, at},
+                                           {WM_RBUTTONUP, 0, at},
+                                           {WM_RBUTTONDBLCLK, MK_RBUTTON, at},
+                                           {WM_RBUTTONUP, 0, at},
+                                           {WM_RBUTTONDOWN, MK_RBUTTON, at},
+                                           {WM_RBUTTONUP, 0, at},
+                                           {WM_RBUTTONDBLCLK, MK_RBUTTON, at},
+                                           {WM_RBUTTONUP, 0, at}}));
 
   // A window whose class does not ask for double clicks gets none, even
   // scripted ones.
@@ -190,10 +273,11 @@
   dt::PostMouseButton(0, true);
   dt::PostMouseButton(0, false);
   dt::PostMouseButton(0, true, true);
-  std::vector<UINT> downs;
-  for (const Taken& t : TakeAll())
-    if (t.message != WM_LBUTTONUP) downs.push_back(t.message);
-  EXPECT_EQ(downs, (std::vector<UINT>(3, WM_LBUTTONDOWN)));
+  EXPECT_EQ(TakeAll(), (std::vector<Taken>{{WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                           {WM_LBUTTONUP, 0, at},
+                                           {WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                           {WM_LBUTTONUP, 0, at},
+                                           {WM_LBUTTONDOWN, MK_LBUTTON, at}}));
 }
 
 // Key data of key messages: repeat count 1, the scan code, the extended bit,
